An administrator cannot give the users of an installed copy a default configuration without touching the package's own files. The printer-tool.ini in the share folder of the installation always wins, and a package upgrade probably overwrites changes made there. Let an installed copy take its first-start default from the system's configuration folders, such as /etc/xdg/printer-tool on Linux, in preference to the shipped one. A file in the user's own configuration folder must not count as such a default. Portable copies keep using only their own installation's file, and the choice of sound folder stays as it is.

For an installed copy, ChooseFileLocations sets defaultConfig from the list that ShareFolders returns. That list begins with the share folder of the installation the executable belongs to and continues with what QStandardPaths::locateAll finds under GenericDataLocation. ShareFolderWith then returns the first folder that holds the file, so the nearest printer-tool.ini is the one a first start takes.

That order is right for shipped files but leaves an administrator no good place for a site default. If the package ships printer-tool.ini in its own share folder, a file in any other data folder comes later in the list and is never reached. The one effective method today is to change the shipped file itself, and the next package upgrade probably replaces it. Linux already has a conventional place for this kind of file, the folders in XDG_CONFIG_DIRS, which default to /etc/xdg. Qt exposes them through GenericConfigLocation, but the code never asks for that location.

So I want the system's configuration folders searched before the share folders, for the default configuration only. The search through GenericDataLocation already has the loop I need: locate the program's folder, bring it into Folder's form, and skip it if it is already listed. I move that loop into AppendSystemFolders, which takes the location type. ShareFolders calls it with GenericDataLocation after adding the installation's folder, so its contents and order do not change. A new AdminConfigFolders calls it with GenericConfigLocation.

The simpler route would be to append the configuration folders to ShareFolders itself. I decide against it for two reasons. Appended at the end, they would still lose to the shipped file, which is the very problem. Placed at the front, they would also take part in the search for ok.wav, and a configuration folder has no business deciding where the sounds come from. Joining the two lists only where defaultConfig is set keeps the sound search on shares alone.

The trap in GenericConfigLocation is that its locations begin with the user's own, for example ~/.config on Linux. A printer-tool.ini in ~/.config/printer-tool is the user's file and not an administrator's default, so it must not be offered as one. AdminConfigFolders therefore removes the folder under QStandardPaths::writableLocation for the same type. I compare in Folder's form, so the separators and the trailing separator match the listed entries. If XDG_CONFIG_DIRS happens to name the user's folder a second time, that entry is the same string and is left out as well.

I could instead exclude the configuration folder that UserFoldersFromEnvironment gives, since an installed copy uses it. On Linux the two normally agree, but on Windows that folder is under %APPDATA%, while Qt's generic configuration location is the local application data folder. Asking Qt for its own writable location excludes the right entry on either platform. On macOS Qt offers just the user's preferences folder here, so the list ends up empty and the shipped file is used as before.

Two concrete inputs show the difference. Take the executable folder /usr/bin/, an installed copy, and a printer-tool.ini in both /usr/share/printer-tool and /etc/xdg/printer-tool. Today defaultConfig is /usr/share/printer-tool/printer-tool.ini, because the installation's share folder is first. With the new order it is /etc/xdg/printer-tool/printer-tool.ini. If I take the file in /etc/xdg away, AdminConfigFolders contributes nothing that matches, and the result is the /usr/share path again.

For the second input, take a portable copy in /opt/pt/bin/ with the same file in /etc/xdg/printer-tool. The portable branch searches only /opt/pt/share/printer-tool/, and it must stay that way, because its comment promises that a portable copy never takes a configuration from elsewhere on the system. If that folder has no printer-tool.ini, defaultConfig is empty today and remains empty. Both branches build the full path in the same way, so I put that step into DefaultConfigFrom, which gives an empty string when no folder holds the file. ShareFolderWith becomes FolderWith, since the folders it searches are no longer only share folders.

On Windows the shared program data folder can appear in both lists. That does no harm, because the search stops at the first match, but a file there now goes ahead of the shipped one, which is what an administrator would expect. The isFile check is unchanged, so a file that exists but cannot be read by the user would still be chosen. How the first start handles that still has to be checked in the window's code; the same question already applies to the shipped file.

Tests should point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary folders. They should pin that the administrator's file beats the shipped one in an installed copy, that the shipped file returns when the administrator's is absent, and that a file in the user's own folder is not taken. One more case should confirm that a portable copy ignores the administrator's file, and another that an ok.wav in a system configuration folder does not affect soundFolder.

@@ -2,8 +2,9 @@
  * Works out where the window keeps its configuration, work files, data, fonts and sounds, and
  * which shipped files it finds. ChooseFileLocations builds a FileLocations from the executable's
  * folder and the portable-or-installed answer that FilesBesideProgram takes from DetectLayout;
- * every folder it sets passes through Folder. PrepareUserFolders and ConfigurationNote then act
- * only on an installed copy.
+ * every folder it sets passes through Folder. An installed copy's default configuration may be an
+ * administrator's, from the system's configuration folders, rather than the shipped one.
+ * PrepareUserFolders and ConfigurationNote then act only on an installed copy.
  */
 #include "file_locations.h"
 
@@ -31,30 +32,58 @@
     return folder;
 }
 
-// The share folders that may hold the shipped files, nearest first: the
-// installation the executable belongs to, then the system's data folders.
-QStringList ShareFolders(const QString& exeFolder) {
-    // exeFolder already ends with a separator, so "/usr/bin/" gives "/usr/share/printer-tool/".
-    QStringList folders{Folder(exeFolder + QStringLiteral("../share/") + kShareName)};
-    for (const QString& found : QStandardPaths::locateAll(
-             QStandardPaths::GenericDataLocation, kShareName, QStandardPaths::LocateDirectory)) {
+// Appends the program's folder in each of the system's locations of `type` that has one, in the
+// system's order.
+void AppendSystemFolders(QStringList& folders, QStandardPaths::StandardLocation type) {
+    for (const QString& found :
+         QStandardPaths::locateAll(type, kShareName, QStandardPaths::LocateDirectory)) {
         const QString folder = Folder(found);
         // Compared in Folder's form, so a system data folder that is the installation's own share
         // folder is listed only once.
         if (!folders.contains(folder))
             folders.append(folder);
     }
+}
+
+// The share folders that may hold the shipped files, nearest first: the
+// installation the executable belongs to, then the system's data folders.
+QStringList ShareFolders(const QString& exeFolder) {
+    // exeFolder already ends with a separator, so "/usr/bin/" gives "/usr/share/printer-tool/".
+    QStringList folders{Folder(exeFolder + QStringLiteral("../share/") + kShareName)};
+    AppendSystemFolders(folders, QStandardPaths::GenericDataLocation);
     return folders;
 }
 
-// The first share folder that holds `file`; empty when none does.
-QString ShareFolderWith(const QStringList& folders, const QString& file) {
+// The folders where an administrator may keep a default configuration for the
+// machine's users, e.g. "/etc/xdg/printer-tool/".
+QStringList AdminConfigFolders() {
+    QStringList folders;
+    AppendSystemFolders(folders, QStandardPaths::GenericConfigLocation);
+    // The system's locations include the user's own, and a file there is the user's, not an
+    // administrator's default.
+    const QString userLocation =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    folders.removeAll(Folder(userLocation + QStringLiteral("/") + kShareName));
+    return folders;
+}
+
+// The first of `folders` that holds `file`; empty when none does.
+QString FolderWith(const QStringList& folders, const QString& file) {
     for (const QString& folder : folders) {
         // isFile: a folder or a missing entry of that name does not count.
         if (QFileInfo(folder + file).isFile())
             return folder;
     }
     return {};
+}
+
+// The full path of the default configuration in the first of `folders` that holds one; empty when
+// none does.
+QString DefaultConfigFrom(const QStringList& folders) {
+    const QString folder = FolderWith(folders, kDefaultConfigName);
+    if (folder.isEmpty())
+        return {};
+    return folder + kDefaultConfigName;
 }
 
 QString FromPath(const std::filesystem::path& path) {
@@ -89,10 +118,8 @@
         l.workFolder = l.dataFolder = l.fontFolder = l.soundFolder = l.exeFolder;
         // Only the installation the executable belongs to: a portable copy
         // never takes a configuration from elsewhere on the system.
-        const QString defaultFolder = ShareFolderWith(
-            {Folder(l.exeFolder + QStringLiteral("../share/") + kShareName)}, kDefaultConfigName);
-        if (!defaultFolder.isEmpty())
-            l.defaultConfig = defaultFolder + kDefaultConfigName;
+        l.defaultConfig = DefaultConfigFrom(
+            {Folder(l.exeFolder + QStringLiteral("../share/") + kShareName)});
         return l;
     }
     l.installed = true;
@@ -106,14 +133,14 @@
     // Sounds beside the executable still win, as in a portable copy.
     l.soundFolder = QFileInfo(l.exeFolder + kSoundProbe).isFile()
                         ? l.exeFolder
-                        : ShareFolderWith(shares, kSoundProbe);
+                        : FolderWith(shares, kSoundProbe);
     // Found neither beside the executable nor in any share folder: the executable's folder is kept
     // anyway, so soundFolder is never empty.
     if (l.soundFolder.isEmpty())
         l.soundFolder = l.exeFolder;
-    const QString defaultFolder = ShareFolderWith(shares, kDefaultConfigName);
-    if (!defaultFolder.isEmpty())
-        l.defaultConfig = defaultFolder + kDefaultConfigName;
+    // An administrator's default goes before the shipped one, so that it need not be written into
+    // the package's own files.
+    l.defaultConfig = DefaultConfigFrom(AdminConfigFolders() + shares);
     return l;
 }
 
